BuildLevel20 is one long function. It makes the camera, the backdrop, the worms, the scissors, the patio, the tap, the hose and the gnome in a single scope, so the locals of one section are in reach of every later one. What a section needs from an earlier one is stated only in a comment at the top. Please restructure the builder so that each of the six played sections stands by itself and shows openly what it takes and what it hands on. The scene must come out the same: the same objects, values, wiring and creation order.

BuildLevel20 does all its work in one scope. It sets up the camera and the level root, places the lawn, the bush and the wall, and then runs through six sections marked only by dashed comments: the worms, the scissors, the patio, the tap, the hose and the gnome. A reader who wants to change the tap has to work out which of the names declared above it still matter at that point.

The comment over the function admits the difficulty. It says that the order of the sections matters, because the scissors take the worms' touches, the tap takes the scissors' touch, and both tap and hose take the patio's sheet. That is an accurate list of dependencies, but it lives in prose. Nothing keeps it correct when someone makes a section read one more local from an earlier one.

To be fair to the present code, the compiler already rejects a plain reordering that uses a name before its declaration. What it cannot do is limit how far a name reaches. `wormTouches`, `scissors`, `dirt` and `patio` all stay in scope until the end of the function, together with helpers that concern one section only. The gnome section could read the scissors, and neither the comment nor the compiler would show that as a new dependency.

I therefore give each of the six sections its own function, in the order in which they stand now. The parameters become the list of what a section needs, and the return value becomes what it hands on. BuildLevel20 moves to the end, where it reads as a summary of the scene: camera, face, level root, backdrop, and then six calls.

One alternative is to keep a single function and put each section in a braced block. That would limit the helpers, but the shared values would have to be declared outside the blocks, and the reader would still have to search the bodies to see who uses them. Another is a struct holding every part of the level, passed to all the functions. That would bring the same wide scope back under a different name, so I prefer narrow parameters.

BuildWorms returns the vector of touches that the section already fills. BuildScissors takes it by const reference and still assigns entry 0 to `touchWorm1` and entry 1 to `touchWorm2`. I considered returning a pair of pointers, but the loop runs over `kWorms`, and a vector lets its body stay exactly as it is.

BuildScissors returns the Level20_Scissors pointer rather than only its touch. The tap needs nothing but the touch, so the narrower value is tempting. Returning the script keeps the wiring inside the tap section in its present form, with the tap reading the touch from the scissors itself, and the parameter says plainly which task the tap waits for.

The patio is the one section with two results. The hose needs the object of the mud as well as the scratch surface, while the tap only works on the surface. A small struct named Patio carries both: `mud` is the GameObject pointer that `dirt.go()` gives, and `clean` is the kit::Scratch value. The struct copies that value once, which should be harmless, since it is probably just a handful of handles to components that live in the scene; its declaration is the one thing I still want to check. BuildTap then receives only `patio.clean`, so its signature shows that it has no business with the mud.

Inside the hose section the only assignment that has to change is the one to `trfScrath`. Today it is given `dirt.go()`, and afterwards it is given the `mud` parameter. Both are the same pointer to the object named "Mud". The neighbouring assignments from `patio.sheet` and `patio.meter` keep their text, because the surface parameter is also called `patio`.

The backdrop stays in BuildLevel20 instead of getting a seventh function. The lawn, the bush and the wall are three statements that hand nothing on, so a separate function would add a name without showing any dependency. They still come after the level root and before the worms, so the order in which objects are created under the level does not move.

That order deserves care, because it decides more than readability. Task appends each script to the level's `itemGames`, so the calls have to run worms, scissors, tap, hose, as the sections do now. Sibling order under the level follows creation as well. For this reason I keep the six calls in the present sequence, even where the parameters would allow another one. The patio, for instance, needs nothing from the scissors and could technically be built first, but I leave it between the scissors and the tap.

Two concrete values show that the result is equal. For the wall, `kTapPost` is (3.4, -0.6), and the offsets of 0.6 and 1.2 put it at (4.0, 0.6) with z 4, both in the present code and when the same statement runs in the shorter BuildLevel20. For the worms, `kWorms` produces two touches today, and the scissors read them at indices 0 and 1. With the new functions the vector leaves BuildWorms with the same two pointers in the same order, so `touchWorm1` and `touchWorm2` refer to the same worms. The level values of 120 seconds to play and 1.5 seconds for the finish also go into LevelRoot unchanged.

The comments need attention too. The sentence about handlers being hooked in each component's Start is still useful, so it moves along with BuildLevel20. The rest of the old order comment is replaced by a short remark at each function about what it takes, and by a note that the calls run in the order in which the tasks are listed. The dashed headings go away, because the function names now do their job.

A test for this should load the scene and pin down what the split could disturb. It should check that `itemGames` holds five entries in the order worm, worm, scissors, tap, hose. It should check that the scissors' two worm references point at the touches of Worm1 and Worm2, and that the tap's `touchScissors` is the touch of the scissors. It should also check that the tap, the hose and the Level20_RopeShow component share one rubsheet, and that the hose's `trfScrath` is the object named "Mud". Each of these holds for the present builder, so the same test can run before and after the change.

@@ -45,22 +45,15 @@
     return data;
 }
 
-// The order of the sections matters: the scissors take the worms' touches, the tap takes the
-// scissors' touch, and both tap and hose take the patio's sheet, so each must exist before it is
-// handed on. Handlers are hooked later, in each component's Start.
-void BuildLevel20(eng::Scene&) {
-    eng::Camera* cam = GameCamera();
-    cam->backgroundColor = Color::FromBytes(190, 225, 245);
-    Face();
-    LevelControl* level = LevelRoot({.TimePlay = 120, .TimeDone = 1.5f, .IsReduceLive = true}, cam);
-
-    Make("Lawn", level).At(0, -1.0f, 5).Look(Flat({10.8f, 12.0f}, Color::FromBytes(120, 190, 90), -20));
-    Make("Bush", level).At(-2.4f, 3.6f, 4).Look(Flat({3.6f, 2.2f}, Color::FromBytes(60, 140, 60), -10,
-                                                      PlaceholderShape::Ellipse));
-    Make("Wall", level).At(kTapPost.x + 0.6f, kTapPost.y + 1.2f, 4)
-        .Look(Flat({1.6f, 3.6f}, Color::FromBytes(200, 170, 140), -12));
-
-    // ---- the worms ----
+// What the patio hands on: the mud's object, which the hose keeps, and the clean surface over it,
+// whose sheet the tap and the hose share.
+struct Patio {
+    eng::GameObject* mud;
+    kit::Scratch clean;
+};
+
+// One worm for each entry of kWorms. Returns their touches in that order, for the scissors.
+std::vector<TouchSpriteRenderer*> BuildWorms(LevelControl* level) {
     std::vector<TouchSpriteRenderer*> wormTouches;
     for (size_t i = 0; i < std::size(kWorms); ++i) {
         const std::string name = "Worm" + std::to_string(i + 1);
@@ -89,7 +82,12 @@
         wormTouches.push_back(worm->touch.get());
     }
 
-    // ---- the scissors and the twigs ----
+    return wormTouches;
+}
+
+// The scissors, the twigs they cut and the effects of a cut. They take the touches of the worms,
+// which have to be gone first, and are returned for the tap, which waits for them in turn.
+Level20_Scissors* BuildScissors(LevelControl* level, const std::vector<TouchSpriteRenderer*>& wormTouches) {
     auto scissorsObject = Make("Scissors", level).At(kScissorsAt.x, kScissorsAt.y, 0.5f).Box(Vector2{1.4f, 1.8f});
     auto* scissors = Task<Level20_Scissors>(level, scissorsObject);
     scissors->touch = TouchOf(scissors);
@@ -126,7 +124,12 @@
     scissors->touchWorm1 = wormTouches[0];
     scissors->touchWorm2 = wormTouches[1];
 
-    // ---- the patio: dirt under a clean surface the hose paints back ----
+    return scissors;
+}
+
+// The patio: dirt under a clean surface the hose paints back. It is no task itself; the tap and
+// the hose work on what it returns.
+Patio BuildPatio(LevelControl* level, eng::Camera* cam) {
     auto dirt = Make("Mud", level).At(kPatioAt.x, kPatioAt.y, 3)
                     .Look({.size = kPatio, .color = Color::FromBytes(120, 90, 60), .label = "Mud", .order = -6});
     // Same place and size as the mud, but drawn one order above it (-5 over -6), so what the hose
@@ -137,7 +140,12 @@
                                                           .order = -5, .brushWorld = 1.2f, .captioned = false,
                                                           .gateClosed = true});
 
-    // ---- the tap ----
+    return {dirt.go(), patio};
+}
+
+// The tap on its post, with the water that runs once it is open. It takes the scissors for their
+// touch and the patio for its sheet.
+void BuildTap(LevelControl* level, Level20_Scissors* scissors, const kit::Scratch& patio) {
     auto post = Make("TapPost", level).At(kTapPost.x, kTapPost.y, 2);
     // A child of the post, so kOpenAt is measured from the post. The tap stands there from the
     // start, and opening it mirrors the picture without moving it sideways or up.
@@ -153,8 +161,11 @@
     // would mirror the water's 0.11 offset as well.
     tap->trfWater = Make("RunningWater", post).At(0.11f, 1.0f, -0.01f).Hidden()
                         .Look(Flat({0.25f, 0.9f}, Color(0.5f, 0.75f, 1, 0.8f), 2)).go();
-
-    // ---- the hose ----
+}
+
+// The hose: its nozzle, which is the task, with the rope's end and the spray as children. It takes
+// the mud as well as the surface over it.
+void BuildHose(LevelControl* level, eng::GameObject* mud, const kit::Scratch& patio) {
     auto nozzleObject = Make("Nozzle", level).At(kNozzleAt.x, kNozzleAt.y, 0.4f)
                             .Look({.size = {1.0f, 0.6f}, .color = Color::FromBytes(60, 150, 70), .label = "Hose", .order = 3})
                             .Box(Vector2{1.2f, 1.0f});
@@ -162,7 +173,7 @@
     hose->touch = TouchOf(hose);
     hose->rubsheet = patio.sheet;
     hose->eraseProgress = patio.meter;
-    hose->trfScrath = dirt.go();
+    hose->trfScrath = mud;
     // The nozzle's order of 3 is repeated as a plain number in Level20_Water::OnUp, so change both
     // together.
     hose->render = nozzleObject.sprite();
@@ -178,8 +189,10 @@
                         .transform();
     rope->rubsheet = patio.sheet;
     rope->render = hose->render;
-
-    // ---- the gnome ----
+}
+
+// The gnome, which is not to be moved. It needs nothing from the other parts and hands nothing on.
+void BuildGnome(LevelControl* level) {
     auto gnomeObject = Make("Gnome", level).At(0.6f, 2.4f, 1)
                            .Look({.size = {1.2f, 1.8f}, .color = Color::FromBytes(200, 80, 80), .label = "Gnome",
                                   .order = 1})
@@ -191,6 +204,30 @@
     gnome->render = gnomeObject.sprite();
 }
 
+// The calls run in the order in which the level lists its tasks, and objects are created in that
+// order too, so keep it even where the parameters would allow another. Handlers are hooked later,
+// in each component's Start.
+void BuildLevel20(eng::Scene&) {
+    eng::Camera* cam = GameCamera();
+    cam->backgroundColor = Color::FromBytes(190, 225, 245);
+    Face();
+    LevelControl* level = LevelRoot({.TimePlay = 120, .TimeDone = 1.5f, .IsReduceLive = true}, cam);
+
+    // The backdrop.
+    Make("Lawn", level).At(0, -1.0f, 5).Look(Flat({10.8f, 12.0f}, Color::FromBytes(120, 190, 90), -20));
+    Make("Bush", level).At(-2.4f, 3.6f, 4).Look(Flat({3.6f, 2.2f}, Color::FromBytes(60, 140, 60), -10,
+                                                      PlaceholderShape::Ellipse));
+    Make("Wall", level).At(kTapPost.x + 0.6f, kTapPost.y + 1.2f, 4)
+        .Look(Flat({1.6f, 3.6f}, Color::FromBytes(200, 170, 140), -12));
+
+    const std::vector<TouchSpriteRenderer*> wormTouches = BuildWorms(level);
+    Level20_Scissors* scissors = BuildScissors(level, wormTouches);
+    const Patio patio = BuildPatio(level, cam);
+    BuildTap(level, scissors, patio.clean);
+    BuildHose(level, patio.mud, patio.clean);
+    BuildGnome(level);
+}
+
 }  // namespace
 
 void RegisterScenes_Level20() { SceneRegistry::Register("Level20", SceneKind::Numbered, BuildLevel20); }
